The text helpers do more work than their results need. Flattening a message to one line searches again from the start for each CR LF pair, so its cost grows with length times number of line breaks. Base64 encoding appends one checked character at a time, and decoding puts each character through a chain of range tests while the output keeps regrowing, as GUID text does too.

Flattening should take time proportional to the text, Base64 should handle bulk data cheaply, and GUID text, encoded text and the bytes of valid Base64 should not regrow while being built. Results, accepted input and exceptions must stay as they are.

These helpers are small, but they sit under request paths. The program builds Basic credentials for authorisation headers with Base64Encode, flattens error texts with OneLineText and uses GUID text as map keys. A benchmark for Base64Encode already exists, so its speed evidently matters to someone. What the helpers share is that each one turns input of known length into output whose length is known or tightly bounded, and yet none of them takes full advantage of that.

OneLineText has the worst shape. Its first loop calls aText.find("\r\n") with no start position, so each search walks again over text that is already clean. For a message of 1000 lines, each made of one character and a CR LF, the searches together cover about 1.5 million characters, although the text is only 3000 characters long. A second loop then visits every character once more to turn lone CR and LF into spaces.

Passing a start position to find would remove the quadratic cost, but it would keep two passes. Both replacements are exactly as long as what they replace, because CR LF becomes a colon and a space, and a lone CR or LF becomes one space. Nothing ever shifts, so a single pass can rewrite the string in place, as long as it tests for the pair before it tests for a single character.

The case to be careful with is a CR directly before a pair. For "a\r\r\nb" the present code finds the pair at index 2 and later turns the remaining CR into a space, which gives "a : b". In the single pass, the CR at index 1 is followed by another CR, so it becomes a space. The CR at index 2 is followed by LF, so those two become ": ", and the result is the same. A CR at the very end has no next character, and the bounds test sends it to the single-character branch.

GUIDToString starts from "{" and appends up to 38 characters: 32 digits, four hyphens and two braces. That is longer than the inline buffer of the usual std::string implementations, so the string probably reallocates more than once on the way. Reserving 38 characters at the start is enough, and the loop that places digits and hyphens can stay as it is.

Base64Encode already reserves the exact size, but every character still goes through push_back, which checks the capacity and updates the length each time. If the string is constructed at its final size, the digits can be stored through a plain pointer. I fill it with '=' because the padding is then already in place, and the tail only has to write the digits that exist. The fill touches the memory once before it is overwritten, which is a small price for getting rid of four appends per triple.

Take the five bytes of "fooba" as an example. The size is (5 + 2) / 3 * 4, which is 8. The triple loop writes "Zm9v", and the tail has two bytes left, so it writes "YmE" and leaves the last '=' untouched. The result is "Zm9vYmE=", the same as the present code gives by appending '=' explicitly. With one leftover byte the third position is not written, and both padding characters remain. With an empty input the string has size zero and neither branch writes anything.

Base64Decode has two costs. It never reserves, so the vector grows in steps, and it classifies each character through up to four white space comparisons followed by a chain of range tests. A table with 256 entries answers the same question in one load. I want to build it at compile time from kAlphabet, so that encoder and decoder cannot disagree about a digit. That requires kAlphabet to be constexpr, because a constant expression has to be able to read it.

The table holds 0 to 63 for digits, and 64, 65 and 66 for white space, '=' and everything else. Those three values all have bit 6 set and no digit does, so OR-ing four looked-up values and comparing the result with 63 tells whether a whole quad consists of digits. The character must be converted to uint8_t before it is used as an index, since plain char may be signed. A byte such as 0xC3 then reaches the invalid entry and raises "Invalid Base64 character", just as it falls through the chain today.

With that test, decoding can start with a loop that takes quads of digits and emits three bytes for each. It stops at the first quad that contains anything else, and the existing loop over single characters handles the rest of the text. I considered re-entering the quad loop after each line break, but that means tracking how many digits are pending, and Base64Encode is declared to produce no line breaks. Wrapped text therefore decodes quickly up to its first break and one character at a time after that, still with the cheaper table lookup.

For "Zm9vYg==" the first quad looks up as 25, 38, 61 and 47 and yields "foo". In the second quad Y is 24, g is 32 and '=' is 65. Their OR is 121, so the quad loop ends. The single-character loop then reads Y and g, yields "b" and counts two padding characters. The bytes are "foob", as they are now. For "Zm9v\r\nYmFy" the quad loop stops at the CR, the CR and LF are skipped, and "bar" follows.

Errors keep their order because the quad loop never throws. A quad that it refuses is read again from its first character, so the first offending character still decides which exception is raised. "Z!9v" still reports an invalid character, and "Zm=v" still reports invalid padding when it reaches v. The chars counter no longer includes the leading quads. Their number of characters is a multiple of four, so a check for whole quads is unaffected as long as it looks only at the remainder, and I still have to confirm that it does.

The reservation is Text.size() / 4 * 3. Valid text consists of whole quads that yield at most three bytes each, so it never outgrows that, whatever white space it carries. Text with a lot of white space reserves more than it needs, but never more than three quarters of its own length. An invalid text may exceed the reservation slightly before it is rejected, and push_back simply grows the vector in that case.

Existing tests cover a wrapped text, a round trip and the texts "Zm9", "Zm=v", "Z!9v" and "Z===". It would be worth pinning down a bad character in the first, second and last quad of a longer text, a byte above 0x7F, and white space in the middle of a quad. For encoding, lengths 0 to 6 cover every tail. For OneLineText, "a\r\r\nb", a trailing CR and two adjacent CR LF pairs are the inputs where a single pass could plausibly go wrong.

@@ -6,6 +6,7 @@
  */
 #include "platform/SysUtils.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,16 +41,23 @@
 }
 
 std::string OneLineText(std::string aText) {
-  // CR LF pairs go first, so a pair becomes ": " rather than two spaces: "a\r\nb" gives "a: b".
-  for (size_t at; (at = aText.find("\r\n")) != std::string::npos;) aText.replace(at, 2, ": ");
-  for (char& c : aText)
-    if (c == '\n' || c == '\r') c = ' ';
+  // One pass in place, since each replacement is as long as what it replaces. A CR LF pair is
+  // tested first, so it becomes ": " rather than two spaces: "a\r\nb" gives "a: b".
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') {
+      aText[i++] = ':';
+      aText[i] = ' ';
+    } else if (aText[i] == '\r' || aText[i] == '\n') {
+      aText[i] = ' ';
+    }
+  }
   return aText;
 }
 
 std::string GUIDToString(const TGUID& Guid) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "{";
+  out.reserve(38);  // 32 digits, four hyphens and two braces
   for (int i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
@@ -71,49 +79,78 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kDecode holds for a character that is not a Base64 digit. A digit has its value, 0 to 63,
+// so these three have bit 6 set and no digit does.
+constexpr uint8_t kSpace = 64, kPad = 65, kInvalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (char c : {' ', '\r', '\n', '\t'}) table[static_cast<uint8_t>(c)] = kSpace;
+  table['='] = kPad;
+  return table;
+}
+
+// Indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 }
 
 std::string Base64Encode(const uint8_t* Data, size_t Len) {
-  std::string out;
-  out.reserve((Len + 2) / 3 * 4);
+  // The final size is known, and filling with "=" leaves the padding already in place.
+  std::string out((Len + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Only whole triples are taken here; with Len 5 one triple is encoded and i stops at 3, leaving
   // two bytes for the tail.
   for (; i + 2 < Len; i += 3) {
     uint32_t v = (Data[i] << 16) | (Data[i + 1] << 8) | Data[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (i < Len) {
     uint32_t v = Data[i] << 16;
     if (i + 1 < Len) v |= Data[i + 1] << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=".
-    out.push_back(i + 1 < Len ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    if (i + 1 < Len) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 TIdBytes Base64Decode(std::string_view Text) {
   TIdBytes out;
+  // Enough for any valid text: every four characters give at most three bytes.
+  out.reserve(Text.size() / 4 * 3);
+  size_t at = 0;
+  // Whole quads of digits at the start of the text give three bytes at a time. The first quad
+  // with anything else in it, such as white space or "=", ends this loop.
+  for (; at + 4 <= Text.size(); at += 4) {
+    const uint32_t a = kDecode[static_cast<uint8_t>(Text[at])];
+    const uint32_t b = kDecode[static_cast<uint8_t>(Text[at + 1])];
+    const uint32_t c = kDecode[static_cast<uint8_t>(Text[at + 2])];
+    const uint32_t d = kDecode[static_cast<uint8_t>(Text[at + 3])];
+    if ((a | b | c | d) > 63) break;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
   uint32_t acc = 0;
   int bits = 0, chars = 0, pad = 0;
-  for (char c : Text) {
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') { ++pad; ++chars; continue; }
-    else throw EConvertError("Invalid Base64 character");
+  // The rest goes one character at a time. chars leaves out the quads above, which do not
+  // affect chars % 4.
+  for (char c : Text.substr(at)) {
+    const uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v == kSpace) continue;
+    if (v == kPad) { ++pad; ++chars; continue; }
+    if (v == kInvalid) throw EConvertError("Invalid Base64 character");
     // A data character after any "=" is rejected, so padding may only end the text.
     if (pad) throw EConvertError("Invalid Base64 padding");
     ++chars;
